The result stream can only send a run's text to a named file or collect it in memory. Someone who wants to watch results in the terminal, or pipe them into another program, has to write a file first and read it afterwards. Passing "-" as the path should send the text to standard output instead of creating a file with that name. Finished lines should appear there while the run is still going, in the right order with anything else the program prints. Closing the stream must leave standard output usable. Other paths should behave as they do today.

OpenFile hands whatever path it gets to std::fopen with mode "w", so "-" has no special meaning today. It creates or empties a file called "-" in the current folder, and nothing reaches the terminal. The single dash is a widely used command-line convention for standard output, and OpenFile already takes a plain string. The feature therefore fits without any new function on the class, and whoever supplies the path today can simply supply a dash.

Opening the stream is the easy half: when the path is exactly "-", file_ becomes stdout. I considered opening a device path such as /dev/stdout through the existing std::fopen call, but that exists only on some platforms. It would also give me a second FILE with its own buffer, so our text could overtake, or fall behind, text the program prints through stdout. Using the shared stdout object keeps both in one stdio buffer and in the order in which they are handed over.

Close needs care, because it calls std::fclose on any file_ that is not null. Doing that to stdout would end standard output for the whole process, and later printing elsewhere in the program would fail. It would also break a second OpenFile with "-" on the same stream. So Close must still flush and still reset file_ to null, but skip std::fclose when file_ is stdout. Ordinary files are closed exactly as now.

The other half is when the text goes out. Write appends to buffer_ and calls FlushToFile only once buffer_ holds at least kFlushAt bytes, which is 65536. That suits a file, which is probably read after the run, but on a terminal a short run would show nothing until Close. Text printed directly by other code in the meantime would appear ahead of results that were written earlier. For stdout I therefore also flush whenever the bytes just written contain a line end. FlushToFile then has to call std::fflush as well, because std::fwrite alone may leave the text in stdio's buffer when the output is a pipe.

Take OpenFile("-") followed by Write("total "), Write("5\n") and Close(). Under the present lines the 8 bytes stay in buffer_ until Close, which writes them to a file named "-", and standard output receives nothing. Under the new lines the first Write leaves 6 bytes in buffer_, since it contains no line end and is far below 65536. The second Write contains a line end, so "total 5\n" goes to stdout at once. Close then finds an empty buffer_, leaves stdout open and returns an empty string, as it does for any file stream.

With a real path the same calls behave as before: the line end does not trigger a flush, and the 8 bytes go out at Close. I keep the size limit for stdout too, so a very long stretch without a line end does not pile up in memory. An unfinished line below that limit stays buffered until a line end arrives or the stream closes. Flushing at each line end costs more system calls when a large output is piped, which I accept in return for timely text and correct order.

Two consequences are visible to callers. A file that is really called "-" now has to be opened as "./-", which still goes to std::fopen because the comparison is with the whole path. Standard output also cannot be emptied, so opening "-" a second time continues after the earlier text, whereas a file would start afresh. The stream's bytes are Windows-1252 and I leave them untouched, so a UTF-8 terminal may show accented letters wrongly. Converting them would make piped output differ from the results file.

A test should capture standard output, open "-", write a finished line and check that it arrives before Close. It should then close the stream, print something directly, open "-" again and write a second line, expecting all three pieces in order. An unfinished line that appears only on Close is worth a case as well. The existing tests open a real path and expect false for a path in a folder that does not exist, and both still take the std::fopen branch.

@@ -10,10 +10,23 @@
 
 namespace {
 // Text goes to the file in chunks of this size, so memory stays small for
-// long outputs while most writes are plain appends.
+// long outputs while most writes are plain appends. Standard output gets its
+// text sooner, see IsFlushDue.
 constexpr size_t kFlushAt = 1 << 16;
 // Digits after the point that show any double exactly (2^-1074 has 1074).
 constexpr int kMaxPrecision = 1074;
+// The path that stands for standard output. A file that really has this name
+// can still be opened as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Whether the buffered text should go to the file now. Standard output may be
+// watched during the run and is shared with whatever else the program prints,
+// so there a write that contains a line end is passed on at once.
+bool IsFlushDue(const std::FILE* file, size_t buffered,
+                std::string_view written) {
+  if (buffered >= kFlushAt) return true;
+  return file == stdout && written.find('\n') != std::string_view::npos;
+}
 }  // namespace
 
 ResultStream::~ResultStream() {
@@ -22,7 +35,13 @@
 
 bool ResultStream::OpenFile(const std::string& path) {
   Close();
-  file_ = std::fopen(path.c_str(), "w");
+  if (path == kStandardOutputPath) {
+    // The shared stdout object, not a second FILE on the same output: that
+    // keeps the text in order with what the program prints itself.
+    file_ = stdout;
+  } else {
+    file_ = std::fopen(path.c_str(), "w");
+  }
   if (file_ == nullptr) return false;
   open_ = true;
   return true;
@@ -37,7 +56,9 @@
   std::string text;
   if (file_ != nullptr) {
     FlushToFile();
-    std::fclose(file_);
+    // Standard output belongs to the whole program and outlives this stream;
+    // a later OpenFile may ask for it again.
+    if (file_ != stdout) std::fclose(file_);
     file_ = nullptr;
   } else {
     text.swap(buffer_);
@@ -50,6 +71,8 @@
 void ResultStream::FlushToFile() {
   if (!buffer_.empty()) {
     std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    // stdio may hold the text back as well, for example when stdout is a pipe.
+    if (file_ == stdout) std::fflush(file_);
     buffer_.clear();
   }
 }
@@ -57,7 +80,9 @@
 void ResultStream::Write(std::string_view bytes) {
   if (!open_) return;
   buffer_.append(bytes);
-  if (file_ != nullptr && buffer_.size() >= kFlushAt) FlushToFile();
+  if (file_ != nullptr && IsFlushDue(file_, buffer_.size(), bytes)) {
+    FlushToFile();
+  }
 }
 
 void ResultStream::Printf(const char* format, ...) {
